When a connection is made, the downstream pin can state how many buffers it needs, their alignment and their prefix. The output pin passes this on to `DecideBufferSize` but does not check the outcome, so a peer that needs four buffers can end up with one and stall while streaming. Connections should honour the stated count, alignment and prefix where an allocator can provide them. If the peer's own allocator cannot, the output pin should prefer its own allocator when that one can. Connections that succeed today should still succeed, even when neither allocator can meet the request.

`DecideAllocator` chooses the allocator for a connection in two passes. It asks the peer for its allocator, runs `DecideBufferSize` on it and calls `NotifyAllocator`; if any of those fails, it does the same with an allocator from `InitAllocator`. In both passes the only test of the sizing step is whether `DecideBufferSize` returned a success code. The allocator itself is never asked what it ended up with.

That matters because `request` holds what the peer said it needs, and `DecideBufferSize` receives only a copy of it. That function is pure virtual, so each derived pin writes its own. An implementation that knows its sample size but sets a fixed buffer count, or an alignment of 1, succeeds and silently drops the peer's demand. An allocator may also succeed in `SetProperties` while granting something other than what was asked, which is why the interface has a separate `actual` parameter.

Take a peer that asks for 4 buffers aligned to 16 bytes with no prefix, and a derived pin that sets 1 buffer of 4608 bytes with alignment 1. Under the present lines `DecideBufferSize` succeeds, `NotifyAllocator` is called with that allocator, and the connection stands with 1 buffer. If the peer keeps that one sample after `Receive` while it waits for another, the upstream thread blocks in `GetBuffer` because no second sample exists. The connection looked fine, and the fault only shows once data flows.

The check belongs in this negotiation and not in each derived pin, because this is the one place that has both the untouched `request` and the sized allocator. Once `DecideBufferSize` succeeds, I read the allocator's properties back with `GetProperties` and compare them with `request`. If they fall short, I raise the count, alignment and prefix to the larger of the two values and call `SetProperties` again. In the example the allocator is asked for 4 buffers of 4608 bytes aligned to 16. Since 4608 is a multiple of 16, a `CMemAllocator` has no reason to round the size.

I leave the peer's stated buffer size out of the comparison on purpose. The size depends on the media type, which the derived pin knows, and a sample leaves `GetBuffer` with its whole buffer as its data length. Raising the size to the peer's figure could therefore change the length of samples delivered by code that never sets it. A stricter alignment can still make `CMemAllocator` round the size up slightly, but that follows directly from honouring the alignment.

For alignment, a plain "at least" comparison is enough. `CMemAllocator` accepts only powers of two, and a larger power of two also satisfies a smaller one. The request's alignment is at least 1 whenever the peer left it at 0, so I count a reported alignment of 0 as 1 as well. Otherwise an allocator that reports 0 would be resized for a peer that asked for nothing.

Two kinds of allocator should not be judged at all. If `GetProperties` fails, there is nothing to compare, so the allocator is accepted on the word of `DecideBufferSize`, as it is now. If the reported count or size is 0 or less, `DecideBufferSize` returned success without sizing anything. Calling `SetProperties` with a buffer size of 0 would only blur that state, so I leave it alone and let the later commit report it.

Raising can fail, for instance when the peer's allocator has a fixed pool. Suppose the peer wants 3 buffers and its own allocator never grants more than 2. The present lines accept that allocator with 2. With the new lines the helper asks for the values `DecideBufferSize` had settled on again and returns `S_FALSE`, meaning usable but short. The pin then sizes its own allocator, which can hold 3, and offers that one first.

The harder question is what to do when the pin's own allocator does not work out either. Simply refusing a short allocator would break connections that succeed today, such as a peer that insists on its own fixed pool. So a short offer from the peer is kept aside, and `NotifyAllocator` is called with it if the pin's own allocator cannot be created, cannot be sized, also falls short or is refused. If both fall short, the peer's allocator still comes first, as now, and the pin's own follows if the peer refuses the first. An allocator that was merely short thus remains available as a last resort.

I considered treating any shortfall as a failure of `DecideBufferSize`, which would have kept the two-pass structure almost untouched. It would turn a peer's wish into a hard condition, and a peer that asks for an alignment that is not a power of two could then fail to connect where it connects today. The peer already has the final say through `NotifyAllocator`, so strictness belongs there.

The two passes currently repeat the same sequence of copying the request, sizing and notifying. With a readback, a raise and a restore in each, that repetition would become hard to follow, so one helper in an unnamed namespace does the sizing for both. It can call `DecideBufferSize` through the pin because that method is public. It also takes a fresh copy of the request each time, since an earlier call may have altered its copy. The results seen by `CompleteConnect` keep their shape: `S_OK` with a reference, or a failure code with a null allocator.

Callers will notice two things: an allocator may hold more buffers, or be more strictly aligned, than the derived pin asked for, and the pin's own allocator may be used although `DecideBufferSize` succeeded on the peer's. The class comment in the header describes the simpler rule, so its wording deserves a follow-up. A derived pin that fills in the request it was given and keeps its count, alignment and prefix sees no difference with an allocator that grants them. Pins that override `DecideAllocator` do not go through this logic.

Tests should pin down the example with 4 buffers and alignment 16 by reading `Allocator()->GetProperties` after connecting. Another should use a peer allocator that is capped at 2 buffers with a request for 3, and expect the pin's own allocator with 3. The same peer, now refusing any allocator but its own, should still connect with 2. Last, a peer without requirements should cause no second `SetProperties` call, and an allocator whose `GetProperties` fails should still be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/output_pin.h"
+
+#include <algorithm>
 
 #include "platform/media_sample.h"
 
@@ -41,6 +43,45 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether `props` gives at least the buffer count, alignment and prefix of `request`. Alignments
+// are powers of two, so a larger one also serves; a reported 0 counts as 1. The buffer size is
+// not compared: it belongs to DecideBufferSize, which knows the media type.
+bool MeetsRequest(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& request) {
+    return props.cBuffers >= request.cBuffers && props.cbPrefix >= request.cbPrefix &&
+           std::max<LONG>(props.cbAlign, 1) >= request.cbAlign;
+}
+
+// Sizes `allocator` with the pin's DecideBufferSize, then raises what that left short of
+// `request`. S_FALSE when the allocator is usable but still falls short.
+HRESULT SizeAllocator(CBaseOutputPin* pin, IMemAllocator* allocator,
+                      const ALLOCATOR_PROPERTIES& request) {
+    // A copy, since DecideBufferSize may change it.
+    ALLOCATOR_PROPERTIES props = request;
+    const HRESULT hr = pin->DecideBufferSize(allocator, &props);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES granted{};
+    // An allocator that reports nothing, or was left unsized, is not judged here.
+    if (FAILED(allocator->GetProperties(&granted)) || granted.cBuffers <= 0 ||
+        granted.cbBuffer <= 0 || MeetsRequest(granted, request)) {
+        return S_OK;
+    }
+    ALLOCATOR_PROPERTIES raised = granted;
+    raised.cBuffers = std::max(granted.cBuffers, request.cBuffers);
+    raised.cbAlign = std::max(granted.cbAlign, request.cbAlign);
+    raised.cbPrefix = std::max(granted.cbPrefix, request.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    if (SUCCEEDED(allocator->SetProperties(&raised, &actual)) && MeetsRequest(actual, request)) {
+        return S_OK;
+    }
+    // Back to what DecideBufferSize settled on.
+    allocator->SetProperties(&granted, &actual);
+    return S_FALSE;
+}
+
+}  // namespace
+
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator) return E_POINTER;
     *allocator = nullptr;
@@ -50,33 +91,31 @@
     // An alignment of 0 becomes 1, since CMemAllocator::SetProperties rejects 0 as VFW_E_BADALIGN.
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    ComPtr<IMemAllocator> candidate;
-    HRESULT hr = pin->GetAllocator(candidate.ReleaseAndGetAddressOf());
-    // The peer's own allocator is tried first; any failure in sizing or notifying falls through to
-    // an allocator made by this pin.
-    if (SUCCEEDED(hr) && candidate) {
-        ALLOCATOR_PROPERTIES props = request;
-        hr = DecideBufferSize(candidate.Get(), &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-            if (SUCCEEDED(hr)) {
-                *allocator = candidate.Detach();
-                return S_OK;
-            }
-        }
+    // Offers `candidate` to the peer and hands it to the caller when the peer takes it.
+    const auto notify = [&](ComPtr<IMemAllocator>& candidate) {
+        const HRESULT result = pin->NotifyAllocator(candidate.Get(), FALSE);
+        if (SUCCEEDED(result)) *allocator = candidate.Detach();
+        return result;
+    };
+
+    // The peer's own allocator is tried first, provided it meets the peer's request.
+    ComPtr<IMemAllocator> offered;
+    HRESULT offer = pin->GetAllocator(offered.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(offer)) offer = offered ? SizeAllocator(this, offered.Get(), request) : E_FAIL;
+    if (offer == S_OK && SUCCEEDED(notify(offered))) return S_OK;
+
+    // Next an allocator made by this pin, under the same condition.
+    ComPtr<IMemAllocator> own;
+    HRESULT hr = InitAllocator(own.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = SizeAllocator(this, own.Get(), request);
+    if (hr == S_OK) {
+        hr = notify(own);
+        if (SUCCEEDED(hr)) return S_OK;
     }
-    // ReleaseAndGetAddressOf drops the rejected peer allocator before the new one is stored.
-    hr = InitAllocator(candidate.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    // Starts again from the peer's request, since the first DecideBufferSize call may have changed
-    // its copy.
-    ALLOCATOR_PROPERTIES props = request;
-    hr = DecideBufferSize(candidate.Get(), &props);
-    if (FAILED(hr)) return hr;
-    hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-    if (FAILED(hr)) return hr;
-    *allocator = candidate.Detach();
-    return S_OK;
+    // Last, the ones that fall short, in the same order: the peer may still take them.
+    if (offer == S_FALSE && SUCCEEDED(notify(offered))) return S_OK;
+    if (hr == S_FALSE) hr = notify(own);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
